The image-file tests judge an image only through CountImageBlocks. CheckImage, ImageRefusal and ImagePass promise to see an image exactly as that count does, but nothing here holds them to it. If they drifted apart, an image could pass a check and then be refused by the update, or the reverse. Please extend the tests so that the images counted or refused here are also checked for agreement on blocks, checkpoint and refusal reason. Also cover a DSP image with a checkpoint record, stopped checks, paths that cannot be opened, and the lines handed out before a fault.

The tests in this file reach a verdict on an image in one way. The fixture's Count ends in CountImageBlocks(m_guarded), and the assertions then read the shared totals and the recorded log. That covers the update's own entry point well. ImageFiles.h declares two further ways to read an image, though. CheckImage returns an ImageCheck described as what a pass found "exactly as an update's count sees it", and ImagePass hands out checked lines one by one. The assertions I am extending compare neither of them with the count.

That promise of agreement matters more than any single result. The program has a separate check-images child process, and it probably rests on CheckImage, while the sending code probably walks the file with ImagePass. If the count and the check disagreed about a line, an operator could be told that an image is fine and then watch the update refuse it. The opposite is just as bad. So I want agreement to be asserted on the same images that the count is already tested with.

The simplest alternative is a separate set of tests for CheckImage with its own images and its own expected numbers. I decide against that as the main approach. Two independent tables can both be right today and still drift when someone extends only one of them. If the comparison sits next to each existing count, the image is written once and the expectation is the count's own result.

For accepted images, I put the comparison in a fixture method, ExpectCheckedAsCounted. It takes the path from Shared().ImagePath, which holds the image last looked up, and compares the block count with Shared().TotalBlocks. The format and the presence of a checkpoint are parameters. I pass the format explicitly, because the comparison should not depend on whether a count leaves OperationMode as it was. The checkpoint must be stated by the test, since the count stores it in no shared value.

The method also pins down ImageRefusal. For an image that the count accepts, the refusal must be empty when verification is not required. When verification is required, it must be empty exactly when the image has a checkpoint. I assert only emptiness in the second case and not the wording, because the header gives no text for that particular refusal. A check on the exact sentence would be a guess about the implementation.

ImagePass needs a loop around it, so I add DrainPass beside the existing reader helper. It collects the lines handed out, counts those that IsBlock accepts, remembers whether one of them is a checkpoint, and keeps FaultText if the pass ended in Fault. IsCheckpoint is asked only about lines that are blocks, because the header describes it for a block. An empty fault string therefore means that the pass reached the end.

The existing count of the DSP image with an empty line is a good first place for the comparison. The count resets the progress values and stores a total of 3. The new call then requires CheckImage and the pass to report 3 blocks as well, with no checkpoint. An implementation of CheckImage that skipped empty lines would report 2. The present assertions would not notice that, while the new call fails.

The MCU test gets the same treatment. Its total is 2 because the addresses 0x00C000, 0x010000 and 0x013FFF fall inside the skipped range. The boundaries of a range are the kind of detail that two readings can treat differently, so comparing both readings with the stored total is worthwhile there. The MCU image that ends in "Total blocks:3" supplies the positive checkpoint case.

A DSP image with a checkpoint record deserves its own test. The image I use is a data record, then :023FFE000F0FA3, then the end record :00000001FF. The bytes 02, 3F, FE, 00, 0F and 0F of the middle record add up to 0x15D, so its checksum byte is A3 and the record is valid. The count must log "Total blocks:3" as its last line, with no warning after it. It must also succeed when verification is required.

For refused images, the loop already knows the expected reason in c.log and compares it with the last log line but one. I use the same string for CheckImage's refusal and for the pass's FaultText. The images without a block need a distinction, because no line in them is faulty. For those, readToEnd must be true and the pass must end without a fault, while a line fault must leave readToEnd false. I do not compare block counts for faulty images, because the header does not say what the count holds after an aborted reading.

Stopping also belongs in this comparison. The present test sets m_stop and expects a false result with an empty log. CheckImage takes its own predicate instead of a window, so I call it with one that always returns true and expect stopped to be set and readToEnd to be false. I do not assert how many lines are read before the predicate is asked, because that would fix a polling interval that the interface does not promise.

Paths that cannot be opened are the remaining outcome of a check. A missing file and a directory must both leave opened and readToEnd false with 0 blocks, and ImagePass::Open must refuse both. This matches the rule of ImageReader, which opens regular files only.

Two smaller properties of ImagePass are clearer in tests of their own. The first is that a faulty line is never handed out. Take an image of four lines: the record :0400100012345678D8, an empty line, :02002000ABCD67 and :00000001FF. The bytes of the third line before its checksum add up to 0x19A, so the right checksum is 66 and not 67. The pass must therefore give the first two lines and then "Image line 3: record checksum wrong!". The second property is recognition by format: an empty line is a block for the DSP but not for the MCU, and a DSP checkpoint address counts only in upper case. A short test of ImageKindForMode completes this, since the refusal loop relies on it to choose the format.

No existing assertion has to change, because every addition runs after the count's own checks or in a new test. The comment at the top of the file must mention the wider coverage and the new helper. The helper methods use EXPECT rather than ASSERT, so a disagreement in one field does not hide the others. What I rely on, and what a first run has to confirm, is that the refusal and FaultText carry the same sentence that the count logs, which is how I read the header's description of both.

@@ -1,7 +1,9 @@
 /*
  * Tests ImageReader and the image-file helpers. For ImageReader it covers line splitting, the
  * line-length limit and which paths it opens. For the helpers it covers lookup in the configured
- * image directory, path logging in pieces, and CountImageBlocks's totals, logs and refusals.
+ * image directory, path logging in pieces, and CountImageBlocks's totals, logs and refusals. It
+ * also holds CheckImage, ImageRefusal and ImagePass to the count: the images counted here must give
+ * the same blocks, checkpoint and refusal reason there. DrainPass walks one ImagePass to its end.
  * ReadAll drains a reader and checks that the reader closed itself. The ImageFilesTest fixture
  * resets the shared values and points the image directory at a temporary one. Its Count writes an
  * image, selects it with ImageFileExists (which sets Shared().ImagePath) and counts it through a
@@ -42,6 +44,33 @@
     return lines;
 }
 
+// What one ImagePass over a file gave.
+struct PassResult {
+    std::vector<std::string> lines;  // every line handed out, in order
+    uint32_t blocks = 0;
+    bool hasCheckpoint = false;
+    std::string fault;  // empty when the pass reached the end of the file
+};
+
+PassResult DrainPass(const std::string& path, ImageKind kind) {
+    PassResult result;
+    ImagePass pass(kind);
+    EXPECT_TRUE(pass.Open(path));
+    std::string line;
+    ImagePass::Next next;
+    while ((next = pass.NextLine(line)) == ImagePass::Next::Line) {
+        result.lines.push_back(line);
+        if (pass.IsBlock(line)) {
+            ++result.blocks;
+            result.hasCheckpoint = result.hasCheckpoint || pass.IsCheckpoint(line);
+        }
+    }
+    if (next == ImagePass::Next::Fault) {
+        result.fault = pass.FaultText();
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ImageReaderTest, SplitsLinesOfEitherEndingAndKeepsEmptyOnes) {
@@ -119,6 +148,27 @@
         EXPECT_TRUE(ImageFileExists(name));
         Shared().OperationMode = mode;
         return CountImageBlocks(m_guarded);
+    }
+
+    // After a successful count: CheckImage and ImagePass must find in the same image what the count
+    // found, and only a missing checkpoint may make a required verification refuse it.
+    void ExpectCheckedAsCounted(ImageKind kind, bool hasCheckpoint) {
+        const std::string path = Shared().ImagePath.Get();
+        const uint32_t counted = Shared().TotalBlocks.load();
+        const ImageCheck check = CheckImage(path, kind);
+        EXPECT_TRUE(check.opened);
+        EXPECT_FALSE(check.stopped);
+        EXPECT_TRUE(check.readToEnd);
+        EXPECT_EQ(check.blocks, counted);
+        EXPECT_EQ(check.hasCheckpoint, hasCheckpoint);
+        EXPECT_EQ(check.refusal, "");
+        EXPECT_EQ(ImageRefusal(check, false), "");
+        EXPECT_EQ(ImageRefusal(check, true).empty(), hasCheckpoint);
+
+        const PassResult pass = DrainPass(path, kind);
+        EXPECT_EQ(pass.fault, "");
+        EXPECT_EQ(pass.blocks, counted);
+        EXPECT_EQ(pass.hasCheckpoint, hasCheckpoint);
     }
 
     TempDir m_dir;
@@ -200,6 +250,7 @@
     EXPECT_EQ(Shared().WrittenBlocks, 0u);
     EXPECT_EQ(Shared().PercentText.Get(), "0%");
     EXPECT_EQ(m_window.ProgressPos(), 0);
+    ExpectCheckedAsCounted(ImageKind::Dsp, false);
 }
 
 TEST_F(ImageFilesTest, McuCountTakesS2RecordsOutsideTheSkippedRange) {
@@ -217,6 +268,7 @@
     // 0x00BFFF lies below 0xC000 and 0x014000 lies above 0x13FFF, so two blocks; 0x00C000,
     // 0x010000 and 0x013FFF fall inside the skipped range.
     EXPECT_EQ(Shared().TotalBlocks, 2u);
+    ExpectCheckedAsCounted(ImageKind::Mcu, false);
 }
 
 TEST_F(ImageFilesTest, WithoutACheckpointRecordTheCountWarnsOrRefusesWhenVerifyingIsRequired) {
@@ -233,6 +285,16 @@
     m_window.Clear();
     ASSERT_TRUE(Count(ModeMcu, image + "S206023FFE0F0F9C\n", "mcu_new.mot"));
     EXPECT_EQ(m_window.Log().back(), "Total blocks:3");
+    ExpectCheckedAsCounted(ImageKind::Mcu, true);
+}
+
+TEST_F(ImageFilesTest, DspImageWithACheckpointRecordSatisfiesARequiredVerification) {
+    // The record at address 3FFE is the checkpoint, so no warning follows the total.
+    ASSERT_TRUE(Count(ModeDsp, ":0400100012345678D8\n:023FFE000F0FA3\n:00000001FF\n"));
+    EXPECT_EQ(m_window.Log().back(), "Total blocks:3");
+    ExpectCheckedAsCounted(ImageKind::Dsp, true);
+    Shared().OperationMode = ModeDsp;
+    EXPECT_TRUE(CountImageBlocks(m_guarded, true));
 }
 
 TEST_F(ImageFilesTest, ImagesWithLinesTheToolCannotSendAreRefused) {
@@ -268,6 +330,19 @@
         EXPECT_EQ(log[log.size() - 2], c.log);
         EXPECT_EQ(log.back(), "Image file refused, nothing was sent.");
         EXPECT_EQ(Shared().TotalBlocks, 0u) << c.log;
+
+        // The check and the pass give the reason the count logged. An image without a block has no
+        // faulty line, so it is read to its end and only the check refuses it.
+        const bool noBlock = c.log == "Image file has no block to send!";
+        const std::string path = m_dir.File("dsp.hex");
+        const ImageKind kind = ImageKindForMode(c.mode);
+        const ImageCheck check = CheckImage(path, kind);
+        EXPECT_TRUE(check.opened) << c.log;
+        EXPECT_EQ(check.readToEnd, noBlock) << c.log;
+        EXPECT_EQ(check.refusal, c.log);
+        EXPECT_FALSE(ImageRefusal(check, false).empty()) << c.log;
+        EXPECT_FALSE(ImageRefusal(check, true).empty()) << c.log;
+        EXPECT_EQ(DrainPass(path, kind).fault, noBlock ? std::string() : c.log);
     }
 }
 
@@ -276,4 +351,53 @@
     m_stop = true;
     EXPECT_FALSE(Count(ModeDsp, ":00000001FF\n"));
     EXPECT_TRUE(m_window.Log().empty());
-}
+
+    // CheckImage has no window; its own predicate stops it, and the result says so.
+    const ImageCheck check =
+        CheckImage(m_dir.File("dsp.hex"), ImageKind::Dsp, [] { return true; });
+    EXPECT_TRUE(check.stopped);
+    EXPECT_FALSE(check.readToEnd);
+}
+
+TEST_F(ImageFilesTest, CheckAndPassOpenOnlyRegularFiles) {
+    std::filesystem::create_directory(m_dir.File("sub"));
+    for (const char* name : {"missing", "sub"}) {
+        const ImageCheck check = CheckImage(m_dir.File(name), ImageKind::Dsp);
+        EXPECT_FALSE(check.opened) << name;
+        EXPECT_FALSE(check.readToEnd) << name;
+        EXPECT_EQ(check.blocks, 0u) << name;
+        ImagePass pass(ImageKind::Dsp);
+        EXPECT_FALSE(pass.Open(m_dir.File(name))) << name;
+    }
+}
+
+TEST_F(ImageFilesTest, PassHandsOutOnlyTheLinesBeforeAFault) {
+    // The third line should end in 66. Neither it nor the good line after it is handed out.
+    const auto path = m_dir.Write(
+        "dsp.hex", ":0400100012345678D8\n\n:02002000ABCD67\n:00000001FF\n");
+    const PassResult pass = DrainPass(path, ImageKind::Dsp);
+    EXPECT_EQ(pass.lines, (std::vector<std::string>{":0400100012345678D8", ""}));
+    EXPECT_EQ(pass.fault, "Image line 3: record checksum wrong!");
+}
+
+TEST(ImagePassTest, RecognisesBlocksAndCheckpointsByKind) {
+    const ImagePass dsp(ImageKind::Dsp);
+    const ImagePass mcu(ImageKind::Mcu);
+    // Every DSP line is a block; of the MCU lines only S2 records can be.
+    EXPECT_TRUE(dsp.IsBlock(""));
+    EXPECT_FALSE(mcu.IsBlock(""));
+    EXPECT_FALSE(mcu.IsBlock("S00600004844521B"));
+    EXPECT_TRUE(mcu.IsBlock("S206023FFE0F0F9C"));
+
+    EXPECT_TRUE(dsp.IsCheckpoint(":023FFE000F0FA3"));
+    EXPECT_FALSE(dsp.IsCheckpoint(":023ffe000F0FA3"));  // the address counts in upper case only
+    EXPECT_TRUE(mcu.IsCheckpoint("S206023FFE0F0F9C"));
+    EXPECT_FALSE(mcu.IsCheckpoint("S2060140000102B5"));
+}
+
+TEST(ImageKindTest, EveryModeButTheMcuOneMeansTheDspFormat) {
+    EXPECT_TRUE(ImageKindForMode(ModeMcu) == ImageKind::Mcu);
+    for (const int32_t mode : {int32_t{ModeNone}, int32_t{0}, int32_t{ModeDsp}}) {
+        EXPECT_TRUE(ImageKindForMode(mode) == ImageKind::Dsp) << mode;
+    }
+}
